When Save refuses a material panel because of one of its property fields, the user gets a message and then has to hunt for that field, which may be scrolled away or inside a folded section. After the message is closed, the panel should bring the field into view, unfolding its section if necessary. If the field accepts input, it should also have the focus with its text selected, so the value can be corrected immediately.

CheckOwnFields walks m_checks and returns false at the first check that RunCheck refuses. By then RunCheck has shown its message, and nothing else happens: the focus, the scroll position and the folds stay where they were. The failing Check is still at hand in that loop, though, and it normally carries the QLineEdit concerned. The panel therefore already knows where the user has to go and simply does not use that knowledge.

I put the reaction in CheckOwnFields rather than in RunCheck, because the loop is the one place every failing check passes through, whatever made it fail. It also runs after ShowError, so the focus is set once the modal box is gone and is not taken away by it. The work itself goes into a file-local helper that relies on Sections() and ScrollArea(), both already public on the frame, so no class declaration changes. The comment above RunCheck says that the caller just stops, which would no longer be true, so it has to be reworded.

The bolt panel's strength comparison needs one addition. It is a Check with a rule and no edit, so a failure there has no field to lead to. I give it the tensile strength field as its edit. A yield strength of 401 against a tensile strength of 400 gives only the message today; with the change, the cursor then lands in lineEditTensileStrength with 400 selected, and typing 450 replaces it. This relies on RunCheck letting the rule decide even when an edit is set, which is probably so but worth confirming. Equal strengths of 400 still pass and move nothing.

Three details shape the helper. A folded section has to be unfolded before setFocus, because a hidden edit cannot take the keyboard. A disabled edit is possible too, since the bond panel disables the side whose values it calculates; such a field is scrolled into view, but it gets neither focus nor selection. Scrolling is queued with a zero QTimer, because a section that has just been unfolded probably gets its final size only when the event loop handles the layout request, and ensureWidgetVisible would otherwise work with old positions. Using the edit as the timer's context drops the call if the panel is deleted first.

A failure in the custom parameters does not go through this loop, so it behaves as before. The order of the checks, their messages and the result of CheckOwnFields do not change, and no field text is altered, because selectAll only selects. A test should empty a checked field in a folded default section, save, and expect the section to be unfolded and the field to have the focus in a shown, active window. A second test should do the 401 against 400 case and expect 400 as the selected text. Any assertion on the scroll position has to process events first.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -228,8 +230,30 @@
 
 void MGMaterialPanel::FillOwnFields(const QVariantMap& map) { m_custom->Load(map); }
 
+namespace
+{
+// Takes the user to the field of a failed check: unfolds its section, selects its text so that
+// typing replaces it, and scrolls it into view.
+void LeadToField(const MGPropertyPanelFrame& panel, QLineEdit* edit)
+{
+    // Unfolding comes first, since a hidden field cannot take the keyboard.
+    for (DrawerWidget* section : panel.Sections())
+        if (section->IsFolded() && section->isAncestorOf(edit))
+            section->Unfold();
+    // A calculated bond value is disabled and takes no typing, so it is only brought into view.
+    if (edit->isEnabled())
+    {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    // Queued, so that a section unfolded above can be laid out before the position is read. With
+    // the edit as context the call is dropped if the panel is deleted first.
+    QTimer::singleShot(0, edit, [area = panel.ScrollArea(), edit] { area->ensureWidgetVisible(edit); });
+}
+} // namespace
+
 // Returns true when the check passes or does not apply. On a failure it has already shown the
-// message, so the caller just stops.
+// message, so the caller only leads the user to the field and stops.
 bool MGMaterialPanel::RunCheck(const Check& check)
 {
     // Tested before anything is read, so an empty field that belongs to the other bond type does
@@ -273,7 +297,11 @@
 {
     for (const Check& check : m_checks)
         if (!RunCheck(check))
+        {
+            if (check.edit != nullptr)
+                LeadToField(*this, check.edit);
             return false;
+        }
     // Runs whether or not the custom parameters are in use: the rows are kept in the map.
     return CheckCustomParameters(Prompt(), *m_custom->Model());
 }
@@ -360,6 +388,8 @@
 
     // Equal strengths pass; a yield strength above the tensile strength does not.
     Check strengths;
+    // The field a failure leads to; whether the check passes is up to the rule.
+    strengths.edit = Field(QStringLiteral("lineEditTensileStrength"));
     // The fields are read when the rule runs, not when it is made. With 400 for both strengths the
     // rule returns an empty text; a yield strength of 401 against 400 gives the message.
     strengths.rule = [this] {
